measureMemory writes the same work out twice. The steps that measure how far peak resident memory grows are spelled out once for the report viewer and once for QTextDocument, and the call that fills DeptInfo is repeated with only the number of rows changed. The printed ratio is only fair if both sides are measured in exactly the same way, and today that depends on keeping two copies in step by hand. Please have the measuring procedure and the filling of the table each stated once, with the same operations measured and the same line printed as now.

measureMemory compares two numbers: how much peak resident memory grows while the report viewer shows the rows, and how much it grows while QTextDocument lays out the same rows. Each number comes from the same sequence: malloc_trim(0), a reading of BenchStore::residentBytes(), BenchStore::resetPeakResident(), the work itself, and then BenchStore::peakResidentBytes() minus the first reading. The sequence is written out in full for each side, and the variable before is reused for the second one.

The order of these steps matters. If the trim is missing, heap freed earlier can be reused, and the work seems to need less memory. If the peak is not reset, an earlier high point counts against the work that follows. The present comments explain this, but one reason stands at the first copy and another at the second. Someone who adjusts one copy and overlooks the other makes the ratio unfair, and nothing in the output would reveal it.

The second repetition is smaller. ReportStore::CopyRows is called with the literal DeptInfo twice in one statement, and the whole statement appears twice, with departments(10) for the warm-up and departments(rowCount) for the real run. The only thing that differs is the row count, so a function taking that count says everything the two calls need to say.

I put the measuring sequence into a small function template, peakGrowth, which takes the work as a callable and returns the growth in bytes. A plain pair of begin and end functions would also share the code, but the caller would still have to carry the starting value and call both in the right order. With a callable, the work can only run between the reset and the final reading. A template parameter is enough here, because both callers pass a lambda directly and nothing has to be stored.

The one real difference between the two copies is when the peak is read. For the viewer it is read before delete viewer, and for the document it is read after the block has destroyed doc. Moving the delete into the measured step would look tidier, but anything the viewer allocates while closing would then count towards the program's side. I therefore declare the viewer pointer before the call, let the lambda fill it, and delete it afterwards, as happens now. The document stays a local of its own lambda, so it is still gone when the peak is read. That remains harmless, because the peak keeps the highest value reached since the reset.

The points at which the heap is trimmed stay the same as well. The first trim still follows the filling with rowCount rows, and the generated list is a temporary of that statement, so it is already destroyed by then, just as it is today. The second trim still follows delete viewer, so memory freed by the viewer goes back to the system before the document is measured. peakGrowth trims as its first action, which gives both cases without the caller having to remember it.

Take illustrative values for the viewer: residentBytes() gives 104857600 after the trim, and the peak reaches 136314880. The present lines compute 31457280, which the division by 1048576.0 turns into 30.0 MB. Under the new lines peakGrowth reads the same two values around the same work and returns 31457280, so program is unchanged. If the document starts at 104857600 and peaks at 167772160, reference is 62914560 both ways, and the ratio is 0.50 before and after.

The filling can be checked in the same way. With rowCount at 500, the present code stores departments(10), warms up, and then stores departments(500). The new code calls storeDepartments(10) and storeDepartments(rowCount), which pass the same table, columns and rows to CopyRows. CopyRows replaces every row of the table, so the ten warm-up rows are gone after the second call in either form, and the store ends up with 500 rows for whatever reads it next.

The comment above measureMemory has to change too, because it refers to the second CopyRows, and that name no longer appears in the body. It should point to the second storeDepartments call and keep its warning that main must call measureMemory first. The explanations of the trim, the reset and the late reading belong with peakGrowth, worded so that they hold for any step. The lambda for the viewer needs only a short remark on why the pointer lives outside it.

This is a benchmark program, so I would not pin the memory figures in a test, since they vary with the machine and the allocator. What is worth checking is that the program still builds and that a run with a small row count prints the same line, with that count, two sizes and a ratio. The line's format string and the fallback ratio of 0 when the reference shows no growth stay as they are.

@@ -232,12 +232,33 @@
                 rowCount, median(read), median(readCpu), median(layout), median(layoutCpu));
 }
 
-// Besides measuring, this fills the store: the rows of the second CopyRows are those that
-// breakdown and the benchmarks read, so main must call it first.
+// Replaces the rows of the report store's department table by n generated ones.
+void storeDepartments(int n) {
+    const QString table = QStringLiteral("DeptInfo");
+    ReportStore::CopyRows(table, ReportStore::Columns(table), departments(n));
+}
+
+// How far the peak of resident memory rises, while the step runs, above what was resident just
+// before it, in bytes. Both sides of the comparison are measured through this.
+template <typename Step>
+long long peakGrowth(const Step &step) {
+    // Heap freed earlier goes back to the system first, or the step could reuse it and seem to
+    // need less.
+    malloc_trim(0);
+    const long long before = BenchStore::residentBytes();
+    // The peak is reset after the start value is read, so earlier high points don't count.
+    BenchStore::resetPeakResident();
+    step();
+    // What the step has already freed still counts, because the peak keeps the highest value
+    // reached.
+    return BenchStore::peakResidentBytes() - before;
+}
+
+// Besides measuring, this fills the store: the rows of the second storeDepartments call are those
+// that breakdown and the benchmarks read, so main must call it first.
 void measureMemory() {
     // Fonts and the window's first use are paid once, with a small report.
-    ReportStore::CopyRows(QStringLiteral("DeptInfo"), ReportStore::Columns(QStringLiteral("DeptInfo")),
-                          departments(10));
+    storeDepartments(10);
     delete ReportViewer::ShowReport(QStringLiteral("Dept"));
     {
         // The block destroys the warm-up document before anything is measured.
@@ -245,34 +266,22 @@
         setUpDocument(warm);
         warm.pageCount();
     }
-    ReportStore::CopyRows(QStringLiteral("DeptInfo"), ReportStore::Columns(QStringLiteral("DeptInfo")),
-                          departments(rowCount));
-
-    // Heap freed by the copy goes back to the system first, so it is not counted as reused.
-    malloc_trim(0);
-    long long before = BenchStore::residentBytes();
-    // The peak is reset after the start value is read, so high points from the warm-up and the
-    // copy don't count.
-    BenchStore::resetPeakResident();
-    QWidget *viewer = ReportViewer::ShowReport(QStringLiteral("Dept"));
-    viewer->grab();
-    const long long program = BenchStore::peakResidentBytes() - before;
+    storeDepartments(rowCount);
+
+    // Kept outside the step, so that taking the viewer down is not measured.
+    QWidget *viewer = nullptr;
+    const long long program = peakGrowth([&viewer] {
+        viewer = ReportViewer::ShowReport(QStringLiteral("Dept"));
+        viewer->grab();
+    });
     delete viewer;
 
-    // Memory freed by the viewer goes back to the system, or the document could reuse it and seem
-    // to need less.
-    malloc_trim(0);
-    before = BenchStore::residentBytes();
-    BenchStore::resetPeakResident();
-    {
+    const long long reference = peakGrowth([] {
         QTextDocument doc;
         setUpDocument(doc);
         doc.setPageSize(screenPage);
         doc.pageCount();
-    }
-    // Read after the document is gone, which is fine because the peak keeps the highest value
-    // reached.
-    const long long reference = BenchStore::peakResidentBytes() - before;
+    });
     // Bytes are divided by 1024 * 1024. A ratio above 1 means the report took more; it is 0 when
     // the reference shows no growth.
     std::printf("%d rows: peak resident memory grew by %.1f MB showing the report, %.1f MB for "
